The audio benchmarks state several facts twice and bury what they measure under set-up. The name of the clip list is spelled out for both the loader and the bank, the type of the clip list is written out twice, and the hum clip's one second is given once as its length and again in its recipe, with a comment asking that the two agree. The update benchmark also has to withdraw the audio system by hand at its end. State each of these facts once and make the withdrawal unnecessary, keeping the timed work, counters and skip message as they are.

Both benchmarks do the right work today, so this is about how they say it. In `gameClips`, the display name "content/audio/clips.json" is passed to `sl::loadClips`, and the same literal is passed to `sl::ClipBank` inside the timed loop. Both uses mean the same thing, the name under which recipe faults are reported. If one literal changes and the other does not, a fault found while loading and a fault found while synthesizing name different files. One constant, `kClipListFile`, removes that risk.

The path that is actually opened, `STRIKELINE_CONTENT_DIR "/audio/clips.json"`, stays a separate literal. It ends in the same words, but it is a location on disk and not a display name. Gluing the two together would need a macro, because adjacent literals only concatenate at compile time when both are literals. `AudioSettings` also has a default `clipListFile` with the same text, and I could read the name from there. That would tie the synthesis benchmark to the settings of an audio system it never creates, so a local constant is the more honest choice.

The synthesis loop mixes three concerns: building a fresh bank, summing the samples, and resetting a variable that lives outside the loop so that the counter can read it. The reset needs a two-line comment to explain itself. If one full synthesis is a function that returns its sample count, the sum starts at 0 because it is a local variable, and the loop just assigns the result. The fresh bank matters, since `ClipBank` keeps what it has made and a shared one would only synthesize on the first pass. I therefore keep the bank inside the function and say why in its comment.

Two clips of 44100 and 22050 samples show that the counter is unaffected. Under the present lines each pass resets `samples` to 0 and adds up to 66150, so after three passes the counter reports 66150. Under the new lines each call to `synthesizeAll` returns 66150 and the assignment replaces the previous value, so three passes again report 66150. Without any reset, three passes would give 198450, which is the mistake the present comment guards against. With the sum local to the function, that mistake can no longer be made by deleting one line.

The timed region also keeps its contents. The bank is constructed, used and destroyed once per pass today, because it is declared in the loop body; as a local of `synthesizeAll` it is still constructed, used and destroyed once per pass. `benchmark::DoNotOptimize(samples)` stays in the loop on the same variable. The extra function call is negligible next to synthesizing every clip, and the compiler probably inlines it anyway.

The hum clip has its own duplication. `clip->length` is 1.0 and the recipe's "seconds" is 1.0, and a comment tells the reader that they match. A local `kSeconds` used for both makes the agreement a fact of the code. Moving the construction into `humClip` also takes the recipe out of the benchmark body, where it sits between providing the audio system and creating the sources. The remark about 110 whole periods is still worth keeping, because it explains the choice of frequency, and it belongs beside the recipe. The clip keeps its name, its saw wave, its 110 Hz and its loop flag.

The end of `BM_AudioSystemUpdate` is the other awkward part. `audio` is declared after `engine`, so it is destroyed first, and the function has to call `engine.provide<sl::AudioSystem>(nullptr)` to stop the engine from holding a dangling pointer. The contract of `AudioSystem` is that it must outlive the engine or be withdrawn first. Declaring `audio` before the engine meets the first half of that contract through scope alone, so the final call and its comment have no purpose left. It also covers any way out of the function after `provide`, whereas the manual call only runs when control reaches the last line.

I considered a small guard object that withdraws the service in its destructor, but that is more code for something declaration order already gives. The order is safe to change because `sl::AudioSystem::loopback` takes a sample rate and optional settings, and no engine. The console level is still set first, so whatever the audio system logs when it starts meets the same threshold. A comment at the declaration has to say why it comes first, or someone may later move it back beside `provide`.

Moving the declaration also moves the device check. On a machine without a loopback device and with `range(0)` equal to 8, the present lines create the registry, the preference store and the engine, then report "OpenAL has no loopback device" and return. The new lines report the same message and return before any of those exist. The reported result is the same, and there is simply less to build and tear down for a skipped run. With a device, the loop over sources, the untimed step and the timed `audio->update(engine)` are unchanged.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both counters of the synthesis benchmark should match the values from before, whatever the number of iterations. The update benchmark should run for both 8 and 32 sources and exit cleanly, ideally once under an address sanitizer, because the engine and its sources are now torn down while the audio system is still alive. That order is one the contract allows, so I expect no trouble, but it is a runtime behaviour that differs and so deserves the check.

@@ -13,30 +13,40 @@
 
 namespace {
 
+// The name that faults in the game's clip recipes are reported under.
+constexpr const char* kClipListFile = "content/audio/clips.json";
+
+using Clips = std::vector<std::shared_ptr<const sl::AudioClip>>;
+
 // The shelf is local to this function, so the returned shared pointers are what keep the clips
 // alive for the caller.
-std::vector<std::shared_ptr<const sl::AudioClip>> gameClips() {
+Clips gameClips() {
     sl::AssetShelf assets;
-    sl::loadClips(STRIKELINE_CONTENT_DIR "/audio/clips.json", "content/audio/clips.json", assets);
+    sl::loadClips(STRIKELINE_CONTENT_DIR "/audio/clips.json", kClipListFile, assets);
     const sl::ClipLibrary& library = assets.library<const sl::AudioClip>();
-    std::vector<std::shared_ptr<const sl::AudioClip>> clips;
+    Clips clips;
     for (const std::string& name : library.names())
         clips.push_back(library.find(name));
     return clips;
 }
 
-// Reading the clip records stays outside the timed loop. Each pass builds its own bank, so nothing
-// a bank holds carries over from the pass before.
+// Synthesizes every clip once and returns how many samples that made. Each call builds its own
+// bank, so nothing a bank holds carries over from the call before.
+std::size_t synthesizeAll(const Clips& clips) {
+    sl::ClipBank bank(kClipListFile);
+    std::size_t samples = 0;
+    for (const auto& clip : clips)
+        samples += bank.synthesize(clip)->samples.size();
+    return samples;
+}
+
+// Reading the clip records stays outside the timed loop. The counter reports the samples of one
+// full synthesis, however many passes run.
 void BM_SynthesizeEveryGameClip(benchmark::State& state) {
     const auto clips = gameClips();
     std::size_t samples = 0;
     for (auto _ : state) {
-        sl::ClipBank bank("content/audio/clips.json");
-        // Reset each pass, so the counter reports the samples of one full synthesis and not a sum
-        // that grows with the iterations.
-        samples = 0;
-        for (const auto& clip : clips)
-            samples += bank.synthesize(clip)->samples.size();
+        samples = synthesizeAll(clips);
         benchmark::DoNotOptimize(samples);
     }
     state.counters["clips"] = static_cast<double>(clips.size());
@@ -44,25 +54,32 @@
 }
 BENCHMARK(BM_SynthesizeEveryGameClip)->Unit(benchmark::kMillisecond);
 
+// A looping saw wave. At 110 Hz, its one second holds 110 whole periods, so the loop joins without
+// a jump in the wave.
+std::shared_ptr<const sl::AudioClip> humClip() {
+    constexpr double kSeconds = 1.0;
+    auto clip = std::make_shared<sl::AudioClip>();
+    clip->name = "hum";
+    clip->length = kSeconds;
+    clip->recipe = {{"seconds", kSeconds}, {"loop", true}, {"layers", {{{"wave", "saw"}, {"frequency", 110}}}}};
+    return clip;
+}
+
 // The program's call after each frame, with `range(0)` looping 3D sources on a loopback device.
 void BM_AudioSystemUpdate(benchmark::State& state) {
     sl::Log::setConsoleLevel(sl::LogLevel::Warning);
-    sl::ClassRegistry classes;
-    sl::registerClass<sl::AudioSource>(classes);
-    sl::MemoryPrefStore prefs;
-    sl::Engine engine(classes, prefs);
+    // Declared before the engine, so it outlives the engine that is given a pointer to it.
     auto audio = sl::AudioSystem::loopback(44100);
     if (!audio->hasDevice()) {
         state.SkipWithError("OpenAL has no loopback device");
         return;
     }
+    sl::ClassRegistry classes;
+    sl::registerClass<sl::AudioSource>(classes);
+    sl::MemoryPrefStore prefs;
+    sl::Engine engine(classes, prefs);
     engine.provide(audio.get());
-    auto clip = std::make_shared<sl::AudioClip>();
-    clip->name = "hum";
-    clip->length = 1.0;
-    // The recipe's seconds match the length set above. At 110 Hz, one second holds 110 whole
-    // periods, so the loop joins without a jump in the wave.
-    clip->recipe = {{"seconds", 1.0}, {"loop", true}, {"layers", {{{"wave", "saw"}, {"frequency", 110}}}}};
+    const auto clip = humClip();
     for (int i = 0; i < state.range(0); ++i) {
         sl::GameObject& o = engine.createObject("Source" + std::to_string(i));
         // Rows of ten, one unit apart: source 31 sits at x 1, z 3, from the remainder and the
@@ -78,9 +95,6 @@
     engine.step(1.0 / 60.0);
     for (auto _ : state)
         audio->update(engine);
-    // Locals are destroyed in reverse order, the audio system before the engine, so the engine
-    // must drop its pointer first.
-    engine.provide<sl::AudioSystem>(nullptr);
 }
 BENCHMARK(BM_AudioSystemUpdate)->Arg(8)->Arg(32);
 
